The configuration panels show texts a user often needs elsewhere, such as device names, firmware versions and sensor readings, but the value rows offer no way to take them out. Beside a Change button a long value is even cut to the available room, so it has to be retyped from a tool tip. Right-clicking a value row should offer two choices: copying that value complete, with its unit in readable characters on the sensor panels, and copying all visible rows of the panel with their captions. The layout and the displayed texts stay as they are.

The panels exist to report what a device says about itself, yet addRow only builds labels for looking at. It sets a text format and a palette on the caption and the value, stores both in the lists and places them in the grid. It gives them no text interaction and no context menu, so a right click on a row leads nowhere in this code. Anyone who needs a value in a mail or a support form has to type it again.

Panels with a Change button make this worse. Their value label is a tcLabelElided, which cuts the text to the room so that it never widens the dialog. The complete text is still held by the label, because its text() returns the whole string and the tool tip shows it when the label is cut. A tool tip, however, cannot be copied, so the values that are hardest to retype are also the hardest to get at.

The obvious answer is to make the labels selectable with the mouse. I decide against it, because tcLabelElided paints its own shortened text, and QLabel's selection works on the text QLabel lays out itself. The two would probably disagree about what is marked. On a sensor panel the reading and its unit are also separate labels, so one selection could never cover both. A context menu avoids these problems, because it reads text() and does not depend on what is painted.

Qt::ActionsContextMenu with permanent actions on each label is the other candidate. It would need the action texts renewed after a language change and the enabled state renewed after each new value. It would also let Qt build the menu, which leaves no place to give it the application's own sheet. A menu built at the moment of the right click has none of these duties: tr() runs in the current language and the values are read fresh. The style manager already has styleSheetQMenu(), so the menu can take the same look as the application's other menus.

The helpers can be free functions in the unnamed namespace, so the class keeps its declaration. They need only caption(), value() and unit(), which are public and take a row index from 0. Those accessors read the lists with QList::value(), which returns a null pointer past the end. A loop that runs until caption() is null therefore visits each row once, without needing a count. On a Change panel unit() always gives null, and the helper treats that as a value without a unit.

Row indices need care. addRow has only a local row, which is the grid row and already includes the 2 for the title and the separator. The accessors want the list index, so passing row would address the wrong labels and, for the last rows, null pointers. I split the calculation into index and row = 2 + index, so the grid positions stay the same: the first call still lands in grid row 2 and the second in 3. The menu handlers capture index.

Units are the part that is easy to get wrong. The value label is Qt::PlainText, so its text() is exactly what the user sees. The unit label is Qt::RichText and holds entities, so its text() is markup. With a value of 45 and a unit of &deg;C, simple concatenation would put "45 &deg;C" on the clipboard. Passing the unit through QTextDocumentFragment::fromHtml() and toPlainText() gives "45 °C". The value must not take that route, because a device text that happens to contain angle brackets has to arrive unchanged.

Today a right click on that reading offers nothing at all. Afterwards, "Copy" puts "45 °C" on the clipboard. If the row's caption is "Board", "Copy All" adds a line made of "Board", a tab and "45 °C". I choose a tab because it pastes into separate spreadsheet columns. It also reads well whether or not a caption already ends in a colon, which is up to the derived panels and which I do not want to assume here.

The two choices treat white space differently on purpose. For a device name "Studio A  rack 3" with two spaces, "Copy" keeps both spaces, since the user may want to paste the exact name somewhere. "Copy All" passes each part through simplified(), which leaves one space. Without that, a line break or tab inside a device text would split a row or shift its columns, and the one-line-per-row form would no longer hold.

Empty and hidden rows need a decision too. When the device has reported nothing, the value is empty, and I return an empty text even if the row has a unit, because a bare "°C" is not a reading. "Copy" is then disabled, while "Copy All" keeps the caption so that the gap can be seen. A row whose value label is hidden is left out of "Copy All". The user has not seen it, and a copied line for it would be confusing. isHidden() is safe for this, because the menu opens only on a panel that is already shown, where only deliberately hidden labels still count as hidden.

Sensor readings may probably change while the menu is open. I take both texts when the menu is built and let the actions hold them by value. The user then gets the reading that was there at the click, and the action does not refer to the panel when it fires. The menu is parented to the panel and uses Qt::WA_DeleteOnClose with popup(), so repeated right clicks do not pile up menus and no nested event loop runs inside a label's event handling. Deletion on close is deferred, so the triggered signal still reaches its handler.

All labels of a row get the same menu, so the user does not have to hit a short number precisely. Labels that a derived panel builds without addRow are not affected; the triggers panel probably makes its names that way. The existing subclasses need no changes, since they call addRow and retranslateTitle exactly as before. "Copy" and "Copy All" are new translatable strings in this class's context. They probably need entries in the translation files, and until then they appear in English.

A test should show a small sensor panel with one row, set 45 and &deg;C, request the menu on the value label and trigger each action, then compare the clipboard with "45 °C" and with the tab-separated line. A Change panel narrow enough to cut its value should still yield the whole text. Further cases should pin down the disabled "Copy" for an empty value, the omitted hidden row and a value with a line break staying on one line in "Copy All". A second row is worth adding as well, because that is where a mix-up between grid row and list index would show.

@@ -4,7 +4,8 @@
  * Change button exists and which label classes addRow creates. A derived panel first calls addRow
  * once per value, then fills the labels by row index, since the texts are not set here. Colours
  * come from the style manager, partly as a style sheet on the panel and partly as palettes on the
- * separator and labels.
+ * separator and labels. A right click on any label of a row opens a menu that copies the row's
+ * value or all visible rows of the panel; its texts are read from the labels when it opens.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cPanelConfiguration.h"
 
@@ -18,15 +19,82 @@
 #include "common/widgets/controls/tcWidthPreferred.h"
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace Vek {
 
 namespace {
 
 constexpr int CaptionWidth = 200;
+
+// The value of row iRow (from 0), followed by its unit on a sensor panel. text() is the whole
+// text, also where the label shows it cut.
+QString valueText(const tr4cPanelConfiguration* pPanel, int iRow)
+{
+    QString text = pPanel->value(iRow)->text();
+    const QLabel* unit = pPanel->unit(iRow);
+    // A unit without a reading says nothing: such a row counts as empty.
+    if (!unit || text.isEmpty())
+        return text;
+    // Units are rich text: "&deg;" has to reach the clipboard as the degree sign.
+    const QString plainUnit = QTextDocumentFragment::fromHtml(unit->text()).toPlainText();
+    if (!plainUnit.isEmpty())
+        text += QLatin1Char(' ') + plainUnit;
+    return text;
+}
+
+// One line per visible row: caption, tab, value.
+QString panelText(const tr4cPanelConfiguration* pPanel)
+{
+    QStringList lines;
+    // caption() returns null past the last row.
+    for (int row = 0; pPanel->caption(row); ++row) {
+        if (pPanel->value(row)->isHidden())
+            continue;
+        // Simplified, so that a line break or tab in a device's text cannot split the row.
+        const QString caption = pPanel->caption(row)->text().simplified();
+        lines.append(caption + QLatin1Char('\t') + valueText(pPanel, row).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text: what was shown when the menu opened.
+void addCopyAction(QMenu* pMenu, const QString& rLabel, const QString& rText)
+{
+    QAction* action = pMenu->addAction(rLabel);
+    action->setEnabled(!rText.isEmpty());
+    QObject::connect(action, &QAction::triggered, pMenu, [rText] { QGuiApplication::clipboard()->setText(rText); });
+}
+
+// Built anew for each click, so that language and values are the current ones.
+void showCopyMenu(tr4cPanelConfiguration* pPanel, int iRow, const QPoint& rGlobalPos)
+{
+    QMenu* menu = new QMenu(pPanel);
+    tcPointerChecker::checkPointer(pPanel, menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    tcUtilsStyleSheetWidget::set(menu, tr4cTrackerManagers::instance()->managerStyle()->styleSheetQMenu());
+    addCopyAction(menu, tr4cPanelConfiguration::tr("Copy"), valueText(pPanel, iRow));
+    addCopyAction(menu, tr4cPanelConfiguration::tr("Copy All"), panelText(pPanel));
+    menu->popup(rGlobalPos);
+}
+
+// Opens the copy menu of row iRow (from 0) on a right click on pLabel.
+void offerCopy(tr4cPanelConfiguration* pPanel, QLabel* pLabel, int iRow)
+{
+    pLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pLabel, &QWidget::customContextMenuRequested, pPanel,
+                     [pPanel, pLabel, iRow](const QPoint& rPos) {
+                         showCopyMenu(pPanel, iRow, pLabel->mapToGlobal(rPos));
+                     });
+}
 
 } // namespace
 
@@ -94,7 +162,7 @@
     // where a language needs it.
     QLabel* caption = m_kind == Kind_Change ? new tcWidthPreferred<QLabel>(CaptionWidth, this) : new QLabel(this);
     // Values beside a Change button are the device's texts: cut to the
-    // room, never widening the dialog.
+    // room, never widening the dialog. The copy menu gives the whole text.
     QLabel* value = m_kind == Kind_Change ? new tcLabelElided(this) : new QLabel(this);
     tcPointerChecker::checkPointer(this, caption);
     tcPointerChecker::checkPointer(this, value);
@@ -103,11 +171,15 @@
     value->setTextFormat(Qt::PlainText);
     applyLabelPalette(caption);
     applyLabelPalette(value);
-    // Counted before the caption is appended, past the title and the separator: the first call
-    // gives 2 + 0 = row 2, the second row 3. Index n in the lists thus stands for grid row n + 2.
-    const int row = 2 + m_captions.size();
+    // Counted before the caption is appended: the index of this row in the lists, from 0, as
+    // caption(), value() and unit() take it.
+    const int index = m_captions.size();
+    // Past the title and the separator: the first call gives 2 + 0 = grid row 2, the second 3.
+    const int row = 2 + index;
     m_captions.append(caption);
     m_values.append(value);
+    offerCopy(this, caption, index);
+    offerCopy(this, value, index);
     m_layout->addWidget(caption, row, 0);
     if (m_kind == Kind_Change) {
         caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -121,6 +193,7 @@
     // Units are ours and hold entities such as the degree sign.
     unit->setTextFormat(Qt::RichText);
     applyLabelPalette(unit);
+    offerCopy(this, unit, index);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_units.append(unit);
